Long numbers in skin texts are hard to read and check by eye. A colour such as `$00FF8040` or a value such as `2147483647` has to be written as one unbroken run of digits, because the integer and float parsers reject any text that contains a separator. Please let authors group digits with an underscore, as in `$00_FF_80_40`, `1_000_000` or `1_250.5`. An underscore should count only between two digits; at the start or end, doubled, or beside a sign, prefix, decimal point or exponent letter, it should still make the number invalid. Numbers without underscores must parse as they do today.

`ParseDigits` accepts only digits of the given base. Its loop turns each character into a digit value, and any other character returns false at once. An underscore is therefore a failure wherever it stands, in a decimal or a hexadecimal text. `TryParseSkinFloat` reaches the same result differently: `std::from_chars` stops at the underscore, and the check that `end` equals the end of the text then rejects the number.

That is correct for a strict parser, but it leaves authors no way to make a long number readable. The need is clearest for hexadecimal values, because the header says that they use all 32 bits, as colours are stored. Eight hexadecimal digits in a row are easy to mistype, and a missing digit still parses, only to a different value. Marking the byte boundaries makes such a slip easy to spot.

I want one rule that both parsers share: an underscore is skipped when the character before it and the character after it are both digits of the base in use, and in every other place it is an error. This is easy to explain, and it keeps typing mistakes such as a trailing or doubled underscore from passing silently. I do not enforce group sizes, because pairs suit colour bytes while groups of three suit decimal numbers, and the parser cannot tell what the author means.

To state the rule once, I need a digit test that works on a single character. The digit classification currently sits inside the loop of `ParseDigits`, so I move it into `DigitValue`, which returns -1 for a character outside the base. `GroupsDigits` then looks at one position in a text and asks `DigitValue` about both neighbours. The loop has to work with an index instead of a range-based `for`, since it now needs those neighbours.

In `ParseDigits`, a misplaced underscore needs no branch of its own. `GroupsDigits` returns false for it, so it goes on to `DigitValue`, which returns -1, and the function fails as it does for any other foreign character. A skipped underscore never touches `value`, so the comparison with `limit` still applies to the number itself and not to the length of the text. The 64-bit accumulation and its early exit stay as they are.

Take `$00_FF_80_40` as an example. Today `TryParseSkinInt` passes `00_FF_80_40` to `ParseDigits`, the third character matches no digit range, and the result is false. With the new rule the three underscores are skipped, the magnitude becomes 0x00FF8040, and the caller receives 16744512, exactly what `$00FF8040` gives. By contrast, `$_FF` still fails, because the text handed over after the prefix is `_FF` and its underscore has no digit before it. The same holds for `0x_FF`. I put a comment at that point in `TryParseSkinInt`, since the behaviour follows from where the prefix is cut off and is not obvious from the calls.

The float parser needs a different step, because `std::from_chars` has no notion of digit groups. I considered splitting the number into integer part, fraction and exponent and parsing them by hand, but that would give up the correct rounding of the standard function for no benefit. Building a copy without the grouping underscores and passing that copy on is much simpler. `DropDecimalGroupMarks` does this with base 10, so an underscore next to the decimal point or the exponent letter does not qualify.

The copy keeps every underscore that does not group digits. This is deliberate: `std::from_chars` then stops at it or fails on it, and the existing check rejects the text without a second error path. For `1_250.5`, the present code parses 1, stops at the underscore and returns false; with the copy, `1250.5` is parsed whole and `value` becomes 1250.5. For `1__250`, neither underscore has digits on both sides, so both stay in the copy and the result is false, as it is now.

I make the copy only when the text contains an underscore at all, so ordinary numbers take the same route as before and allocate nothing extra. The `std::string` has to be declared in the function's own scope and not inside the `if`, because `text` is a view that points into it until the comparison with `end` is finished. The exponent follows the same rule without extra work, so `1e1_0` reads as `1e10`. Infinity and NaN are still turned away by the `std::isfinite` test.

As for compatibility, the only inputs whose result changes are those with correctly placed underscores, and these return false today. The tools that throw an error when a text is not a number will accept such texts. One caller in the frame shape code ignores the return value of `TryParseSkinInt`, so a grouped width there will now set its element where it was left alone before. That is the wanted outcome, but it is a visible difference. The separators that callers pass to `SplitWords` are `!`, `|` and `,`, so an underscore does not clash with them.

No signature changes, so nothing else has to be adapted to build. The header describes decimal and hexadecimal integers and a decimal number with a point, and these descriptions remain true, although mentioning the underscore there would be a sensible follow-up. The comment above `ParseDigits` does need new wording, because it says that any character outside the base fails. I also mention the notation at the top of the file, where a reader looks first.

Tests should pin down the accepted forms for both parsers and compare each with its ungrouped spelling, including `-2_147_483_648` and `2_147_483_648`, where the first parses and the second passes the limit and fails. They should also cover the rejected places: `_1`, `1_`, `1__0`, `-_1`, `$_FF` and `0x_FF` for integers, and `1_.5`, `1._5` and `1_e5` for floats. Each rejected case should also check that `value` keeps its earlier content, since both parsers assign it only on success.

@@ -1,4 +1,6 @@
 // Case folding, trimming, word splitting and number parsing for skin texts.
+// Numbers may have '_' between two digits to make long ones readable: "1_000_000",
+// "$00_FF_80_40", "1_250.5".
 #include "skin/data/SkinText.h"
 
 #include <charconv>
@@ -10,21 +12,52 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Accumulates in 64 bits and fails once the value passes limit, so no digit string can overflow;
-// an empty string or a character outside the base also fails.
+// Separates groups of digits within a number.
+constexpr char DigitGroupMark = '_';
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when text[pos] is a group mark with a digit of the base on both sides. A mark at either
+// end or beside another mark groups nothing; in base 10 the same goes for a mark beside a sign,
+// a decimal point or an exponent letter.
+bool GroupsDigits(std::string_view text, std::size_t pos, int base) {
+    if (text[pos] != DigitGroupMark) return false;
+    if (pos == 0 || pos + 1 >= text.size()) return false;
+    return DigitValue(text[pos - 1], base) >= 0 && DigitValue(text[pos + 1], base) >= 0;
+}
+
+// Accumulates in 64 bits and fails once the value passes limit, so no digit string can overflow.
+// Marks that group digits are skipped and add nothing to the value; an empty string, a character
+// outside the base or a mark in any other place fails.
 bool ParseDigits(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& value) {
     if (digits.empty()) return false;
     value = 0;
-    for (char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (GroupsDigits(digits, i, base)) continue;
+        int digit = DigitValue(digits[i], base);
+        if (digit < 0) return false;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit) return false;
     }
     return true;
+}
+
+// A copy of the text without the marks that group decimal digits, for from_chars, which knows no
+// grouping. Any other mark stays in the copy, so that from_chars does not get past it and the
+// text is rejected.
+std::string DropDecimalGroupMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!GroupsDigits(text, i, 10)) out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +117,8 @@
         text.remove_prefix(1);
     }
     std::uint64_t magnitude = 0;
+    // ParseDigits sees only what follows the sign and the prefix, so a '_' directly after either,
+    // as in "-_1", "$_FF" or "0x_FF", has no digit before it and fails.
     if (!text.empty() && text.front() == '$') {
         if (!ParseDigits(text.substr(1), 16, 0xFFFFFFFFu, magnitude)) return false;
     } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -107,10 +142,16 @@
     // reads '.' as the separator.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
+    // Only a text with marks is copied; the copy must outlive text, which then points into it.
+    std::string ungrouped;
+    if (text.find(DigitGroupMark) != std::string_view::npos) {
+        ungrouped = DropDecimalGroupMarks(text);
+        text = ungrouped;
+    }
     double parsed = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Trailing characters such as "1.5x" are rejected, and so are infinity and NaN, which
-    // from_chars accepts.
+    // Trailing characters such as "1.5x" are rejected, also a misplaced mark as in "1_.5", and so
+    // are infinity and NaN, which from_chars accepts.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
